Building the demo department's waiting lists works only once per database. If it is run again on a database that already holds them, it attempts the same inserts with the same fixed request numbers, so the run either fails or leaves doubled notices and sayings. A run that was interrupted cannot simply be repeated either. Running the demo notices again should add just the demo rows that are missing and leave those already present as they are, including their times. A run on a database without these rows should give what it gives today.

createDemoNotices sends each INSERT through d.exec without first asking whether the row is there. The keys are fixed text, such as the request number in w.request, the RefNum PP260001 or the wording of a saying, so a second run sends the same keys again. Only the times and the appointment's date differ, because they are reckoned from a newly read server time. The comment above the function admits that nothing looks for rows already present.

What a repeat does depends on the tables. Take the ward request XR260101. Under the present lines, a second run sends its INSERT again. If RequestNum is unique in tbNurseCommunicationFile, the statement fails with a constraint error and the rest of the function never runs; otherwise the ward request is listed twice. I still have to check which tables carry such a key, but neither result is useful. Under the new lines, the count for RequestNum = 'XR260101' is 1 on the second run, so nothing is inserted and the row keeps its first RequestDate. On an empty table the count is 0, and the same INSERT runs with the same values as today.

The same applies to a run that stops halfway. Suppose the ward requests and the prepaid request PP260001 are written and the log book row US260201 is not. Today a repeat starts again with the ward requests and hits the same problem. With a look-up per row, the repeat passes over what it finds and adds US260201 and whatever else is missing. That is why I check each row rather than test once at the top whether any demo row exists: a single test would take a half-filled database for a finished one.

I put the look-up and the insert into one small local helper, addNew, which takes the table with its condition, the key values, the INSERT and its values. The alternative is a single INSERT ... SELECT ... WHERE NOT EXISTS. On PostgreSQL, placeholders in such a select list are probably typed as text, which would not go into a date column without casts, and the existing VALUES statements would all have to be rewritten. ON CONFLICT DO NOTHING needs a unique key on each table, which I cannot assume. A plain count through d.scalar works on both backends and leaves the INSERT texts alone, at the cost of one more read per row.

The choice of key matters most. RequestNum, RefNum and the saying's text each identify their demo row. For the discharge notice I use IdNum together with DischargeNurse, because the admission 260002 could have another notice, and that one should not suppress the demo's. The appointment is found by PatientName and Procedure. I leave its AppDate out on purpose: it is tomorrow as seen from the run, so including it would add a second appointment for the same patient whenever the demo is run on a later day.

Rows that are found are not refreshed. A request an hour old at the first run is therefore older after a later one, and rows added by different runs can have different times. That is the price of not touching rows someone may have worked on since. A row deleted in the meantime comes back. The look-up and the insert are two statements, so two runs at the same moment could still both insert; for building a demo I accept that. The function keeps its signature, and both demo.cpp and the shell test call it with just the database, so neither has to change.

A test should call the function twice and check that each of the tables has as many rows as after the first call, and that the RequestDate of XR260101 has not moved. A second case should delete the log book row US260201, run again, and expect exactly that row back with no other count changed. It is also worth adding another notice for 260002 by a different nurse before the first run and checking that the demo's own notice still appears.

@@ -1,8 +1,9 @@
 /*
  * Fills the waiting lists straight through SQL inserts, one table after another, with fixed
  * patient and request numbers. One server time is read first and the request and notice times are
- * counted back from it, so the rows look recent whenever the demo is built. No insert reads back
- * an earlier one.
+ * counted back from it, so the rows look recent whenever the demo is built. Each row is looked up
+ * by its key first and inserted only where it is missing, so the lists can be filled again on the
+ * same database.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
@@ -14,8 +15,22 @@
 
 namespace talvir::server {
 
-// Nothing here looks for rows already present, so a second run on the same database would attempt
-// every insert again.
+namespace {
+
+// Adds one demo row unless it is there already. `rows` is the table with the condition that finds
+// the row, `key` that condition's values; `insert` and `values` are the statement that adds it.
+// A row that is found stays as it is, its times included.
+void addNew(db::Database& d, const QString& rows, const QVariantList& key, const QString& insert,
+            const QVariantList& values)
+{
+    if (d.scalar("SELECT COUNT(*) FROM " + rows, key).toInt() == 0)
+        d.exec(insert, values);
+}
+
+} // namespace
+
+// A second run on the same database adds the rows that are missing and leaves the others alone, so
+// a run that was interrupted can be repeated.
 void createDemoNotices(db::Database& d)
 {
     const QDateTime now = d.serverNow();
@@ -27,28 +42,34 @@
         {"XR260102", "260002", "H000005", "XR", "XR002", "ICU", "Y", "Post-intubation check"},
         {"US260101", "260001", "H000001", "US", "US001", "3F", "N", "Abdominal pain"},
     };
-    // The request number is bound twice, as RequestNum and as ReferenceNum, so XR260101 refers to
-    // itself. All three rows share one request time, an hour before now.
+    // The insert binds the request number twice, as RequestNum and as ReferenceNum, so XR260101
+    // refers to itself. The rows that one run adds share one request time, an hour before now.
     for (const auto& w : wards)
-        d.exec("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID,"
+        addNew(d, "STATION..tbNurseCommunicationFile WHERE RequestNum = ?", {w.request},
+               "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID,"
                " ReferenceNum, StationID, Stat, Reason, RequestDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {w.request, w.idNum, w.hospNum, w.revenueId, w.item, w.request, w.station, w.stat, w.reason,
                 now.addSecs(-3600)});
-    d.exec("INSERT INTO RADIOLOGY..tbRadioPrepaidRequest (RefNum, HospNum, IdNum, RevenueID, ItemID, RequestDate)"
+    addNew(d, "RADIOLOGY..tbRadioPrepaidRequest WHERE RefNum = ?", {"PP260001"},
+           "INSERT INTO RADIOLOGY..tbRadioPrepaidRequest (RefNum, HospNum, IdNum, RevenueID, ItemID, RequestDate)"
            " VALUES ('PP260001', 'H000007', 'O260003', 'XR', 'XR001', ?)",
            {now.addSecs(-7200)});
-    d.exec(
+    addNew(
+        d, "STATION..tbNurseLogBook WHERE RequestNum = ?", {"US260201"},
         "INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, ItemID, RevenueID, RequestDate, RequestNum,"
         " ReferenceNum, PackageCode) VALUES ('O260002', 'H000003', 'US001', 'US', ?, 'US260201', 'PK260001', 'EXEC-A')",
         {now.addSecs(-5400)});
     // The order is timed 90 minutes back and the notice 30, so the notice follows the order by an
     // hour.
-    d.exec("INSERT INTO STATION..tbDischargeNotice (IdNum, HospNum, RoomID, DischargeNurse, NoticeDate, OrderedDate)"
+    addNew(d, "STATION..tbDischargeNotice WHERE IdNum = ? AND DischargeNurse = ?", {"260002", "N. SANTOS"},
+           "INSERT INTO STATION..tbDischargeNotice (IdNum, HospNum, RoomID, DischargeNurse, NoticeDate, OrderedDate)"
            " VALUES ('260002', 'H000005', 'ICU-2', 'N. SANTOS', ?, ?)",
            {now.addSecs(-1800), now.addSecs(-5400)});
     // The day and the hour are stored apart: AppDate gets tomorrow at midnight, and the hour
     // stands only in the AppTime text.
-    d.exec("INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName, Procedure, Doctor, AppDate, AppTime, ContactNo,"
+    addNew(d, "RADIOLOGY..tbUltraAppointment WHERE PatientName = ? AND Procedure = ?",
+           {"VILLANUEVA, GRACE M.", "PELVIC ULTRASOUND"},
+           "INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName, Procedure, Doctor, AppDate, AppTime, ContactNo,"
            " RecordedBy, RevenueID) VALUES ('VILLANUEVA, GRACE M.', 'PELVIC ULTRASOUND', 'DR. TAN', ?, '09:30 AM',"
            " '0917 555 0101', 'E1005', 'US')",
            {QDateTime(now.date().addDays(1), QTime(0, 0))});
@@ -58,7 +79,8 @@
         {"Wherever the art of medicine is loved, there is also a love of humanity.", "Hippocrates"},
     };
     for (const auto& s : sayings)
-        d.exec("INSERT INTO BUILD_FILE..tbSayingOfTheDay (Saying, Verse) VALUES (?, ?)", {s[0], s[1]});
+        addNew(d, "BUILD_FILE..tbSayingOfTheDay WHERE Saying = ?", {s[0]},
+               "INSERT INTO BUILD_FILE..tbSayingOfTheDay (Saying, Verse) VALUES (?, ?)", {s[0], s[1]});
 }
 
 } // namespace talvir::server
